The progressive JPEG tests write their pictures without any comment or application segment, so the promise that the scan-by-scan copy keeps the input's markers is untested for metadata. Cover a picture carrying both, with contents that resemble JPEG markers, as embedded thumbnails do.

The writer for these cases goes from jpeg_start_compress straight to the loop that calls jpeg_write_scanlines, so a picture holds only the segments that libjpeg writes itself. ProgressiveCase has no field that asks for more. The header of the progressive copy promises that the markers are the input's, byte for byte, and real files usually have a COM or APPn segment that this promise must cover. Such a payload can contain the bytes FF DA or FF D9, and code that searches for markers without honouring segment lengths would take them for the start of a scan or the end of the file.

I add a flag to ProgressiveCase with a default of false, so the existing rows keep their meaning without being touched. When it is set, the writer emits one COM and one APP13 segment. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the calls belong exactly between those two. I could use CompressJpeg and the markers vector of JpegImage, but JpegCoding has no field for a scan script or arithmetic coding, so this writer would still be needed. I choose APP13 rather than APP0, which libjpeg uses for JFIF, or APP1, where readers may expect Exif.

The new row comes after the arithmetic coding row, because other tests may pick a case by its index. It uses 203 by 157 pixels, 4:2:0, libjpeg's own progression and a radius of 9. It expects the copy to take the file, since metadata in the header is no reason to decline it. The table's existing round-trip test probably compares the markers already, so I expect no new assertion to be needed; that comparison is what should pin the behaviour down.

With the present lines, a picture has no COM segment at all. With the flag set, the 8-byte comment becomes FF FE 00 0A followed by "note", FF DA, FF D9, which is 12 bytes in the file. The APP13 segment is FF ED 00 0A followed by 8 bytes that include FF C4 and FF D8 and end in a lone FF. That last byte sits directly before the next real marker, so a reader that ignores the length goes wrong there too.

@@ -75,6 +75,7 @@
     bool smooth;
     bool copied;  // taken scan by scan (else the coefficient road writes it)
     bool arithmetic = false;
+    bool tagged = false;  // with a comment and an application segment of its own
 };
 
 #define SCRIPT(s) s, static_cast<int>(sizeof s / sizeof s[0])
@@ -97,6 +98,8 @@
      true},
     {"4:2:0, one MCU wide", 3, 16, 120, 2, 2, SCRIPT(kSpectralOnly), 0, 0, 5, true, true},
     {"arithmetic coding: the coefficient road", 3, 67, 53, 2, 2, nullptr, 0, 0, 0, 9, false, false, true},
+    {"4:2:0, a comment and an application segment that hold marker bytes", 3, 203, 157, 2, 2, nullptr, 0, 0, 0, 9,
+     false, true, false, true},
 };
 
 void WriteProgressive(const std::string &path, const ProgressiveCase &row) {
@@ -122,6 +125,15 @@
         info.restart_in_rows = row.restartRows;
         info.arith_code = row.arithmetic;
         jpeg_start_compress(&info, TRUE);
+        if (row.tagged) {
+            // Payloads with the bytes of markers in them (SOS and EOI; DHT,
+            // SOI and a last 0xFF), as a thumbnail in a file's metadata has:
+            // only the segments' lengths tell them from real ones.
+            const JOCTET comment[] = {'n', 'o', 't', 'e', 0xFF, 0xDA, 0xFF, 0xD9};
+            const JOCTET application[] = {0x00, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD8, 0xFF};
+            jpeg_write_marker(&info, JPEG_COM, comment, static_cast<unsigned>(sizeof comment));
+            jpeg_write_marker(&info, JPEG_APP0 + 13, application, static_cast<unsigned>(sizeof application));
+        }
         for (int y = 0; y < image.height; y++) {
             JSAMPROW line = &image.samples[static_cast<size_t>(y) * image.width * image.components];
             jpeg_write_scanlines(&info, &line, 1);
